Switching the display language spells out the same check and removal separately for the launcher's translator and Qt's, and the switching code must remember to finish both before destroying them. Have that teardown stated once, with the record that owns the translators, with no change in behaviour.

`applyCatalogue` begins by tearing down the previous language. It tests `now.launcher` and calls `QCoreApplication::removeTranslator` on it, repeats the same pair of lines for `now.qt`, and then assigns `{}` to the record, which destroys both translators. The order matters, because the application must not keep a pointer to a destroyed translator. That rule concerns how `Catalogues` lets go of what it owns, yet it lives in a comment in the middle of the function that installs the next language. Another translator in the record would need another copied pair of lines there, and forgetting it would be easy.

I give `Catalogues` an `uninstall` member that loops over `launcher.get()` and `qt.get()`, removes each non-null translator, and then resets the whole record with `*this = {}`. `applyCatalogue` calls it and goes on to set `now.code`. I considered a custom deleter on the `unique_ptr` members that would remove and delete in one step. However, it would also run when the static record is destroyed at program exit, when the application object is probably already gone, so I prefer an explicit call. A vector of translators would also remove the repetition, but it would lose the names that tell the two apart.

Take a switch from "de" to the empty code with both translators installed. Today the launcher's translator is removed first, then Qt's, then both are destroyed and `code` becomes empty. With `uninstall` the sequence is identical, because the loop finishes both removals before the reset. On the first call both pointers are null: the present conditions skip both removals, and the check inside the loop does the same. If just one of the two is set, that one alone is removed.

Callers see no difference, and the signature of `applyCatalogue` stays as it is. The tests already apply a language and then apply an empty `QString`, which exercises this path. A useful check is that after such a switch `current()` is empty and a text translated before reads in English again. Switching directly between two languages should likewise leave no text from the first one.

@@ -24,6 +24,17 @@
     std::unique_ptr<QTranslator> launcher;
     std::unique_ptr<QTranslator> qt;
     QString code;
+
+    // Empties the record. Both translators are removed from the application before the reset
+    // destroys them, so the application is never left holding a destroyed translator.
+    void uninstall()
+    {
+        for (QTranslator *translator : {launcher.get(), qt.get()}) {
+            if (translator)
+                QCoreApplication::removeTranslator(translator);
+        }
+        *this = {};
+    }
 };
 Catalogues &catalogues()
 {
@@ -119,13 +130,7 @@
 void DisplayLanguage::applyCatalogue(const QString &file, const QString &code)
 {
     Catalogues &now = catalogues();
-    if (now.launcher)
-        QCoreApplication::removeTranslator(now.launcher.get());
-    if (now.qt)
-        QCoreApplication::removeTranslator(now.qt.get());
-    // The old translators are removed from the application before this reset destroys them, so the
-    // application is never left holding a destroyed translator.
-    now = {};
+    now.uninstall();
     now.code = code;
     // An empty code means English, which uses the C locale's number format.
     const QLocale locale = code.isEmpty() ? QLocale::c() : QLocale(code);
